The picture tests claim more than they check. The test bitmap is red on the left and blue on the right in every row, so a picture drawn upside down would still pass a test whose name says "Upright". The missing-file test says that nothing is drawn, yet it reads no pixel back and paints onto the real screen. Make the tests fail when a picture is flipped vertically, when it is misplaced in a rectangle away from the origin, or when an unloaded picture paints into a bitmap. Keep the existing checks on the loaded picture.

The bitmap writer picks the colour of a pixel from x alone: when x is less than width / 2 it sets pixel[2], otherwise pixel[0]. Since y plays no part, every row of the file is identical. A picture like that can reveal a left-right mirror, but turned upside down it is the same picture. The test named LoadsByPathAndRendersStretchedAndUpright therefore makes a claim about orientation that its input cannot support.

Orientation deserves a real check here. The header promises that Render draws the whole picture upright, and the class works through IPicture. OLE measures in HIMETRIC units with the vertical axis pointing up, so a drawing call usually needs a negative source height and a start at the far edge. A sign slip there is the most likely mistake in such code, and it would pass unnoticed with the present bitmap.

The smallest useful remedy is a colour for each quarter of the picture. WriteBmp takes four colours in reading order and indexes them with both coordinates. The file is bottom-up, so y counts from the lowest row, and y below height / 2 must select the bottom pair. I want a comment on that line, because it is easy to get backwards and a backwards writer would make a correct Render look wrong.

For the 8 x 4 size, take x = 1. Under the present lines, y = 0 and y = 3 both give the bytes 0, 0, 255, which is red. With the new quarters of red, blue, white and black, y = 3 gives index 0 and stays red, while y = 0 gives index 2 and becomes 255, 255, 255, which is white. An upside-down rendering then shows white where red belongs, and a mirrored one shows blue there.

I considered switching the existing test to the four-coloured picture, but I prefer to leave its input as it is. It reads blue at (28, 8), and row 8 may lie close to the line where the two halves of a stretched picture meet, so the check could come to depend on how the stretch blends neighbouring rows. Passing red, blue, red, blue reproduces exactly the old two halves, and the existing expectations keep their meaning. Only its name changes, because the word "Upright" belongs to the new test.

The new test also draws away from the origin, into {4, 6, 28, 26}. That rectangle is 24 wide and 20 high, so one picture pixel covers 3 x 5 bitmap pixels and the quarters meet at x = 16 and y = 16. Left differs from top and width differs from height, so confusing any of them changes the result. The four colour samples, (6, 8), (25, 8), (6, 23) and (25, 23), sit two pixels inside the rectangle's corners. There, rounding at the edge or blending between the halves should not disturb an exact comparison.

Four more samples lie outside the rectangle and must remain green. If Render took right for the width, the picture would reach from 4 to 32 and cover (30, 16). If it took bottom for the height, it would reach from 6 to 32 and cover (16, 28). If it ignored the offset and drew a 24 x 20 picture at the origin, it would cover both (2, 16) and (16, 3). Each of these slips is caught by at least one sample, and the failing line hints at which coordinate is wrong.

The missing-file test has a similar gap. It calls Render on a DC from GetDC(nullptr) with a 1 x 1 rectangle and then releases the DC, so it proves only that the call returns. Its name also says that nothing is drawn, and painting on the live screen is a poor way to establish that, since other programs draw there too. With a green bitmap as the target and a rectangle that covers all of it, reading the two opposite corners and the middle turns the claim into a check. The call to Render on an unloaded picture is still made.

Both tests need such a bitmap, so a small class for it is worthwhile. I derive it from CDC, which lets it be passed straight to Render and read with GetPixel. The order of destruction matters: the bitmap member is destroyed before the CDC base deletes the DC, and GDI does not delete a bitmap that is still selected. The destructor therefore selects the old object back first. CClientDC with a null window supplies the screen DC and returns it at the end of the constructor.

One consequence remains in the file name. WriteBmp always writes classlib_picture_test.bmp, which is harmless while one test uses it. With two writers, a runner that starts each test in its own process could let one test overwrite or delete the other's file. I pass the name in, so the two pictures never share a path. Nothing in CPicture has to change, because the new expectations follow from what its header already promises about Render and unloaded pictures.

@@ -1,7 +1,8 @@
 /*
- * Loads a small two-coloured BMP, written to the temporary folder, through CPicture and checks its
- * size and the pixels it renders into a memory bitmap. A second test asks for a file that is not
- * there and expects an unloaded picture whose Render can still be called.
+ * Loads small BMPs, written to the temporary folder, through CPicture and checks the size and the
+ * pixels rendered into a memory bitmap, with a picture of four colours to tell up from down. The
+ * last test asks for a file that is not there and expects an unloaded picture whose Render can
+ * still be called and leaves the bitmap as it was.
  */
 #include "picture.h"
 
@@ -15,8 +16,28 @@
 
 namespace {
 
-// A 24-bit bottom-up BMP file of the size, left half red and right half blue.
-std::string WriteBmp(int width, int height) {
+// A memory DC with a 32 x 32 bitmap selected into it, filled with green.
+class GreenCanvas : public CDC {
+ public:
+  GreenCanvas() {
+    CClientDC screen(nullptr);
+    m_bitmap.Attach(CreateCompatibleBitmap(screen, 32, 32));
+    CreateCompatibleDC(&screen);
+    m_old = SelectObject(m_bitmap);
+    FillSolidRect({0, 0, 32, 32}, RGB(0, 255, 0));
+  }
+  // The bitmap goes before the DC does, so it must not be selected any more.
+  ~GreenCanvas() override { SelectObject(m_old); }
+
+ private:
+  CBitmap m_bitmap;
+  HGDIOBJ m_old = nullptr;
+};
+
+// A 24-bit bottom-up BMP file of the name and size in the temporary folder. The colours are those
+// of its quarters: top left, top right, bottom left, bottom right.
+std::string WriteBmp(const char* name, int width, int height,
+                     const std::vector<COLORREF>& quarters) {
   // BMP rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and gets (15 + 3)
   // & ~3 = 16.
   const int stride = (width * 3 + 3) & ~3;
@@ -35,27 +56,30 @@
   file[28] = 24;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      // Pixels are stored blue, green, red, so index 2 is red and index 0 is blue.
+      // The file starts with the lowest row, so a small y belongs to the bottom quarters.
+      const COLORREF colour = quarters[(y < height / 2 ? 2 : 0) + (x < width / 2 ? 0 : 1)];
+      // Pixels are stored blue, green, red.
       unsigned char* pixel = &file[54 + y * stride + x * 3];
-      if (x < width / 2)
-        pixel[2] = 255;
-      else
-        pixel[0] = 255;
+      pixel[0] = GetBValue(colour);
+      pixel[1] = GetGValue(colour);
+      pixel[2] = GetRValue(colour);
     }
   char folder[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, folder);
-  const std::string path = std::string(folder) + "classlib_picture_test.bmp";
+  const std::string path = std::string(folder) + name;
   FILE* out = std::fopen(path.c_str(), "wb");
   std::fwrite(file.data(), 1, file.size(), out);
   std::fclose(out);
   return path;
 }
 
-TEST(CPictureTest, LoadsByPathAndRendersStretchedAndUpright) {
+TEST(CPictureTest, LoadsByPathAndRendersStretched) {
   ASSERT_TRUE(AfxOleInitThread());
   // A repeated call on the same thread must succeed too.
   EXPECT_TRUE(AfxOleInitThread());
-  const std::string path = WriteBmp(8, 4);
+  const std::string path =
+      WriteBmp("classlib_picture_halves.bmp", 8, 4,
+               {RGB(255, 0, 0), RGB(0, 0, 255), RGB(255, 0, 0), RGB(0, 0, 255)});
   CPicture picture;
   ASSERT_TRUE(picture.Load(path));
   EXPECT_TRUE(picture.IsLoaded());
@@ -85,13 +109,36 @@
   DeleteFileA(path.c_str());
 }
 
+TEST(CPictureTest, RendersUprightInsideAnOffsetRectangle) {
+  const std::string path =
+      WriteBmp("classlib_picture_quarters.bmp", 8, 4,
+               {RGB(255, 0, 0), RGB(0, 0, 255), RGB(255, 255, 255), RGB(0, 0, 0)});
+  CPicture picture;
+  ASSERT_TRUE(picture.Load(path));
+  GreenCanvas canvas;
+  // The rectangle is 24 x 20, so the quarters meet at x 16 and y 16.
+  picture.Render(canvas, {4, 6, 28, 26});
+  EXPECT_EQ(RGB(255, 0, 0), canvas.GetPixel(6, 8));
+  EXPECT_EQ(RGB(0, 0, 255), canvas.GetPixel(25, 8));
+  EXPECT_EQ(RGB(255, 255, 255), canvas.GetPixel(6, 23));
+  EXPECT_EQ(RGB(0, 0, 0), canvas.GetPixel(25, 23));
+  // Left, right, above and below the rectangle the bitmap stays green.
+  EXPECT_EQ(RGB(0, 255, 0), canvas.GetPixel(2, 16));
+  EXPECT_EQ(RGB(0, 255, 0), canvas.GetPixel(30, 16));
+  EXPECT_EQ(RGB(0, 255, 0), canvas.GetPixel(16, 3));
+  EXPECT_EQ(RGB(0, 255, 0), canvas.GetPixel(16, 28));
+  DeleteFileA(path.c_str());
+}
+
 TEST(CPictureTest, AMissingFileLoadsNothingAndDrawsNothing) {
   CPicture picture;
   EXPECT_FALSE(picture.Load("Z:\\no\\such\\picture.jpg"));
   EXPECT_FALSE(picture.IsLoaded());
-  HDC screen = GetDC(nullptr);
-  picture.Render(screen, {0, 0, 1, 1});
-  ReleaseDC(nullptr, screen);
+  GreenCanvas canvas;
+  picture.Render(canvas, {0, 0, 32, 32});
+  EXPECT_EQ(RGB(0, 255, 0), canvas.GetPixel(0, 0));
+  EXPECT_EQ(RGB(0, 255, 0), canvas.GetPixel(16, 16));
+  EXPECT_EQ(RGB(0, 255, 0), canvas.GetPixel(31, 31));
 }
 
 }  // namespace
